The helper process tests hardly check what happens when several helpers run side by side. All helpers share one watched descriptor, yet the tests only ever have one helper exchanging frames at a time. Frames reaching the wrong helper, or one helper's end disturbing another, would pass unnoticed. Cover several helpers talking at once, each getting back its own small and large frames in order. Also cover a helper dying, one being ended and a new one starting while another goes on, with the host's watched descriptors unchanged. Check too that a helper started beside a running one inherits none of its pipes.

The report pipes of all helpers in the process go through a single ReportPipeWatch: one epoll set registered once with the framework's event loop, with a callback kept per descriptor number. That sharing is the riskiest part of the design, because a mistake in it shows only when two helpers are alive together. The tests I am about to change each talk to a single helper, so they cannot see such a mistake.

FramesGoBothWaysInOrderEvenWhenLargerThanThePipe is the clearest example. It starts one process, sends fifty numbered frames and a frame with three mebibytes of data, and compares them with one inbox. If the watch called the wrong helper's callback, this test would still pass, since there is no other helper to call. The shutdown test does start two children, but it looks at how they quit and are reaped, not at their frames.

The first need is therefore a test in which three helpers talk at once. Each one gets fifty numbered frames and one large frame, and the sends are interleaved across the helpers. The numbers and the large data must differ per helper, because identical traffic would hide a mix-up: a frame in the wrong inbox would look just like the right one.

Take frame n = 7 as an example. Today the only helper gets {"n":7}, and the test expects it at frames[8], because frames[0] is the child's first report. In the new test helper 0 gets the same text, helper 1 gets {"n":107} and helper 2 gets {"n":207}, each at frames[8] of its own inbox. A swap between two inboxes then fails on the text itself.

The large frames follow the same idea. The present bytes are i * 31 cut to eight bits, so byte 9 is 279 - 256 = 23. I keep 31 for helper 0 and use 33 and 35 for the other two, which makes byte 9 of helper 1's data 297 - 256 = 41. A frame this large takes many reads to arrive, so three of them in flight also check that the partly received bytes of one helper never end up in another helper's frame.

Waiting on each inbox for exactly 52 frames also catches a misdirected frame. One inbox would then stay a frame short, its pumpUntil would time out, and the test would fail there. I prefer that to one total count over the three helpers, because a total of 156 would be reached even if the frames were spread wrongly.

The second need is a change in the set of helpers while another one stays. I kill one, destroy another HelperProcess object, and start a replacement, and between these steps the staying helper has to echo a frame. The replacement matters because the kernel hands out the lowest free descriptor number, so its report pipe probably gets a number that a departed helper used. A leftover entry under that number would then do harm, which no test with a single helper reveals.

At the end of that test the killed helper must still have exactly one reported end and one frame, and the staying helper and the replacement must have no end. I make no claim about the end count of the helper that is destroyed while alive. HelperProcess promises onEnd when the child closes its end, but says nothing explicit about an object that is already gone. Its frame count must stay at one, since its handlers go away with the object.

The same test is the right place to check the watched descriptors again. ReportsArriveOnTheMessageThreadWithNoThreadOrDescriptorOfOurs does this for one helper, with a running timer and a held ReportPipeWatch to imitate an open editor. A second test now needs the same surroundings, so I move them into a small struct whose constructor starts the timer and pumps for 50 milliseconds. The older test still takes its counts after that pump, so what it measures does not change. The only difference in the setup is that the watch is acquired just before the timer starts instead of just after.

Descriptor inheritance has a similar gap. ChildGetsOnlyItsTwoPipesBesideTheStandardOnes opens /dev/null without close-on-exec and checks that the child reports only 0, 1, 2, 3 and 4. That covers a descriptor of the host, but not the pipes of a helper that is already running. If a second child held a copy of the first child's command pipe, closing the plug-in's end would no longer give the first child an end of file. With two helpers started in turn, both reports have to be those five numbers, and a leaked pipe would appear as an extra number in the second one.

All of this needs a child that is started, has sent its first report and has a known pid. StartedChild already describes that, but it is tied to the quitting cases through its release file and the QuitCase argument. I move the general part up to the other helpers of the tests and let the quitting tests use a derived struct that adds the release file. The overload of startChild that takes a QuitCase still picks the arguments and then calls the general one, so the hung and lingering children start just as before.

The alternative is to write out the Inbox, the call to start and the two assertions for each helper. With three or four helpers per test that buries the point of the test. Another option is to turn the single-helper tests into tests with several helpers, but then a failure in basic framing and a failure in sharing would look the same. I leave FramesGoBothWaysInOrderEvenWhenLargerThanThePipe with one helper and only let it share the functions that build the numbered text and the data.

Lifetime needs some care. The handlers capture the address of the Inbox, so a StartedChild must not move, and its process has to be destroyed before its inbox. The member order already ensures the latter, and the std::mutex in Inbox rules out moves, so a std::array of three default-constructed children works where a growing std::vector would not compile. That calls for the array header.

The remaining risk is children left over for later tests, because the shutdown test expects exactly two pending ones. The replacement test waits until the killed and the ended helper are gone, with the grace time plus five seconds as its limit. The helpers that live until the end of a test go to the ChildReaper through the destructor, as they do today. The test that ends children in every quitting case comes next in the file and pumps through a full grace time for its hung child, so they should be reaped by then.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -67,6 +68,72 @@
     return kill (pid, 0) == 0;
 }
 
+// What surrounds the helpers in an open editor: the framework's timer thread, which runs in every
+// editor (its display timer), and the report pipes' watch, which the browser holds for its whole life.
+struct OpenEditor
+{
+    OpenEditor()
+    {
+        idle.startTimer (1000);
+        pumpFor (50);
+    }
+
+    struct Idle final : juce::Timer
+    {
+        void timerCallback() override {}
+    } idle;
+    juce::SharedResourcePointer<ReportPipeWatch> heldLikeTheBrowser;
+};
+
+// A child with an inbox of its own, its first report read.
+struct StartedChild
+{
+    Inbox inbox;
+    std::unique_ptr<HelperProcess> process;
+    pid_t pid = -1;
+};
+
+void startChild (StartedChild& child, const std::vector<std::string>& arguments = {})
+{
+    child.process = HelperProcess::start (childPath, arguments, child.inbox.frameHandler(), child.inbox.endHandler());
+    ASSERT_NE (child.process, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return child.inbox.frameCount() == 1; }));
+    child.pid = child.process->getProcessId();
+}
+
+// The descriptors the child found open, from its first report.
+juce::Array<int> reportedDescriptors (const StartedChild& child)
+{
+    const auto report = juce::JSON::parse (juce::String (child.inbox.frames[0].json));
+    juce::Array<int> descriptors;
+    for (const auto& fd : *report["fds"].getArray())
+        descriptors.add (static_cast<int> (fd));
+    descriptors.sort();
+    return descriptors;
+}
+
+std::string numbered (int n)
+{
+    return "{\"n\":" + std::to_string (n) + "}";
+}
+
+// Bytes that differ from those of another factor.
+std::vector<std::uint8_t> patterned (size_t size, size_t factor)
+{
+    std::vector<std::uint8_t> bytes (size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t> (i * factor);
+    return bytes;
+}
+
+void expectEcho (StartedChild& child, int n)
+{
+    const auto before = child.inbox.frameCount();
+    ASSERT_TRUE (child.process->send (numbered (n)));
+    ASSERT_TRUE (pumpUntil ([&] { return child.inbox.frameCount() > before; }));
+    EXPECT_EQ (child.inbox.frames.back().json, numbered (n));
+}
+
 int threadsOfThisProcess()
 {
     int count = 0;
@@ -102,15 +169,7 @@
 // the watched descriptors as they were.
 TEST (HelperProcess, ReportsArriveOnTheMessageThreadWithNoThreadOrDescriptorOfOurs)
 {
-    // The framework's timer thread runs in every editor (its display timer): count it in. And the
-    // browser holds the report pipes' watch for its whole life.
-    struct Idle final : juce::Timer
-    {
-        void timerCallback() override {}
-    } idle;
-    idle.startTimer (1000);
-    juce::SharedResourcePointer<ReportPipeWatch> heldLikeTheBrowser;
-    pumpFor (50);
+    OpenEditor editor;
 
     const auto threadsBefore = threadsOfThisProcess();
     const auto watchedBefore = juce::LinuxEventLoopInternal::getRegisteredFds();
@@ -147,42 +206,38 @@
 
 TEST (HelperProcess, ChildGetsOnlyItsTwoPipesBesideTheStandardOnes)
 {
-    // A descriptor the host left open without close-on-exec must not reach the child.
+    // A descriptor the host left open without close-on-exec must not reach the child, nor may the
+    // pipes of a helper that is already running.
     const int leaky = open ("/dev/null", O_RDONLY);
     ASSERT_GE (leaky, 0);
 
+    StartedChild first, second;
+    startChild (first);
+    if (! ::testing::Test::HasFatalFailure())
+        startChild (second);
+    close (leaky);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    EXPECT_EQ (reportedDescriptors (first), (juce::Array<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (reportedDescriptors (second), (juce::Array<int> { 0, 1, 2, 3, 4 }));
+}
+
+TEST (HelperProcess, FramesGoBothWaysInOrderEvenWhenLargerThanThePipe)
+{
     Inbox inbox;
     auto process = HelperProcess::start (childPath, {}, inbox.frameHandler(), inbox.endHandler());
     ASSERT_NE (process, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return inbox.frameCount() == 1; }));
-    close (leaky);
-
-    const auto report = juce::JSON::parse (juce::String (inbox.frames[0].json));
-    juce::Array<int> descriptors;
-    for (const auto& fd : *report["fds"].getArray())
-        descriptors.add (static_cast<int> (fd));
-    descriptors.sort();
-    EXPECT_EQ (descriptors, (juce::Array<int> { 0, 1, 2, 3, 4 }));
-}
-
-TEST (HelperProcess, FramesGoBothWaysInOrderEvenWhenLargerThanThePipe)
-{
-    Inbox inbox;
-    auto process = HelperProcess::start (childPath, {}, inbox.frameHandler(), inbox.endHandler());
-    ASSERT_NE (process, nullptr);
-
-    std::vector<std::uint8_t> big (3u << 20);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t> (i * 31);
-
+
+    const auto big = patterned (3u << 20, 31);
     for (int n = 0; n < 50; ++n)
-        ASSERT_TRUE (process->send ("{\"n\":" + std::to_string (n) + "}"));
+        ASSERT_TRUE (process->send (numbered (n)));
     ASSERT_TRUE (process->send (R"({"n":"big"})", big.data(), big.size()));
 
     // The big frame does not fit the pipe: the rest goes out from the message loop.
     ASSERT_TRUE (pumpUntil ([&] { return inbox.frameCount() == 52; }));
     for (int n = 0; n < 50; ++n)
-        EXPECT_EQ (inbox.frames[static_cast<size_t> (n) + 1].json, "{\"n\":" + std::to_string (n) + "}");
+        EXPECT_EQ (inbox.frames[static_cast<size_t> (n) + 1].json, numbered (n));
     EXPECT_EQ (inbox.frames[51].data, big);
     EXPECT_EQ (inbox.endCount(), 0);
 }
@@ -206,6 +261,86 @@
     EXPECT_EQ (inbox.endCount(), 1);
 }
 
+// The report pipes of all helpers share one watched descriptor: what each helper says must still
+// reach its own handlers, also while large frames of several arrive piece by piece.
+TEST (HelperProcess, SeveralHelpersTalkAtOnceAndEachGetsItsOwnFramesInOrder)
+{
+    std::array<StartedChild, 3> children;
+    for (auto& child : children)
+    {
+        startChild (child);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+
+    // No two helpers are sent the same number or the same bytes.
+    const auto numberFor = [] (size_t helper, int n) { return static_cast<int> (helper) * 100 + n; };
+    const auto bigFor = [] (size_t helper) { return patterned (3u << 20, 31 + 2 * helper); };
+
+    for (int n = 0; n < 50; ++n)
+        for (size_t i = 0; i < children.size(); ++i)
+            ASSERT_TRUE (children[i].process->send (numbered (numberFor (i, n))));
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const auto big = bigFor (i);
+        ASSERT_TRUE (children[i].process->send (R"({"n":"big"})", big.data(), big.size()));
+    }
+
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& inbox = children[i].inbox;
+        ASSERT_TRUE (pumpUntil ([&] { return inbox.frameCount() == 52; }));
+        for (int n = 0; n < 50; ++n)
+            EXPECT_EQ (inbox.frames[static_cast<size_t> (n) + 1].json, numbered (numberFor (i, n)));
+        EXPECT_EQ (inbox.frames[51].data, bigFor (i));
+        EXPECT_EQ (inbox.endCount(), 0);
+    }
+}
+
+// A helper started after another has gone may well get the same descriptor numbers: neither the
+// going nor the coming may disturb a helper beside them, or change what the host watches.
+TEST (HelperProcess, HelpersDieEndAndStartWhileAnotherGoesOn)
+{
+    OpenEditor editor;
+    const auto threadsBefore = threadsOfThisProcess();
+    const auto watchedBefore = juce::LinuxEventLoopInternal::getRegisteredFds();
+    WatchedDescriptorChanges changes;
+
+    StartedChild dying, ending, staying, replacement;
+    for (auto* child : { &dying, &ending, &staying })
+    {
+        startChild (*child);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ (threadsOfThisProcess(), threadsBefore);
+
+    kill (dying.pid, SIGKILL);
+    ASSERT_TRUE (pumpUntil ([&] { return dying.inbox.endCount() == 1; }));
+    dying.process.reset();
+    expectEcho (staying, 1);
+
+    ending.process.reset();
+    expectEcho (staying, 2);
+
+    startChild (replacement);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectEcho (replacement, 3);
+    expectEcho (staying, 4);
+    EXPECT_TRUE (pumpUntil ([&] { return ! processExists (dying.pid) && ! processExists (ending.pid); },
+                            HelperProcess::graceMilliseconds + 5000));
+
+    EXPECT_EQ (dying.inbox.endCount(), 1);
+    EXPECT_EQ (dying.inbox.frameCount(), 1u);
+    EXPECT_EQ (ending.inbox.frameCount(), 1u);
+    EXPECT_EQ (staying.inbox.endCount(), 0);
+    EXPECT_EQ (replacement.inbox.endCount(), 0);
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (juce::LinuxEventLoopInternal::getRegisteredFds(), watchedBefore);
+}
+
 namespace
 {
 // How a stand-in child behaves when told to quit.
@@ -221,16 +356,13 @@
     { "never quits", true, false },
 };
 
-// A child started with the case's behaviour, its first report read.
-struct StartedChild
-{
-    Inbox inbox;
-    std::unique_ptr<HelperProcess> process;
-    pid_t pid = -1;
+// A child started with the case's behaviour.
+struct QuittingChild : StartedChild
+{
     juce::File release; // a lingering child quits once this exists
 };
 
-void startChild (StartedChild& child, const QuitCase& quitCase, const juce::File& folder)
+void startChild (QuittingChild& child, const QuitCase& quitCase, const juce::File& folder)
 {
     child.release = folder.getChildFile (juce::String (quitCase.name).replaceCharacter (' ', '-'));
     std::vector<std::string> arguments;
@@ -238,13 +370,10 @@
         arguments = { "--hold" };
     if (quitCase.lingers)
         arguments = { "--linger", child.release.getFullPathName().toStdString() };
-    child.process = HelperProcess::start (childPath, arguments, child.inbox.frameHandler(), child.inbox.endHandler());
-    ASSERT_NE (child.process, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return child.inbox.frameCount() == 1; }));
-    child.pid = child.process->getProcessId();
-}
-
-juce::File written (const StartedChild& child)
+    startChild (child, arguments);
+}
+
+juce::File written (const QuittingChild& child)
 {
     return child.release.getSiblingFile (child.release.getFileName() + ".written");
 }
@@ -261,7 +390,7 @@
     for (const auto& quitCase : quitCases)
     {
         SCOPED_TRACE (quitCase.name);
-        StartedChild child;
+        QuittingChild child;
         startChild (child, quitCase, folder.getFile());
         if (::testing::Test::HasFatalFailure())
             return;
@@ -294,7 +423,7 @@
     const juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
 
-    StartedChild lingering, hung;
+    QuittingChild lingering, hung;
     startChild (lingering, quitCases[1], folder.getFile());
     startChild (hung, quitCases[2], folder.getFile());
     if (::testing::Test::HasFatalFailure())
